The new-game tests cover the words seeded from the configuration and the player's settings only thinly. The derived character places are not checked at the width used for the explicit ones, the later colour entries go unchecked when the first is not black, and typing speed is one long chain in the window layout test, without the slider's own end values. Please cover these cases, and report typing speed apart from window layout, with one independent result per setting. Position and typing-speed cases should carry readable names instead of index numbers, so that a failure shows which input broke.

The typing-speed checks sit at the end of WindowLayoutOptionsAndTypingSpeed, after the layout and option checks. They run as a chain: each step changes a word of SettingsBlock() or the type of item 81, calls reset_game_variables() again and compares g_text.TypeSpeed. Every step inherits what the earlier steps left behind, and the comment about G61 being "still 1 from above" shows that the reader has to track that state. A failure is reported under a name that mostly speaks of the window layout.

The chain also misses the most natural slider values. It tries G58 at 207, 208, 100000 and -60, expecting 4, 0, 0 and 1. The comment says that settings out of their range count as the nearest end, but neither end is tried as a value of its own. The claim is therefore half tested: the outside values have expected speeds, yet nothing in those lines shows that the ends themselves give the same speeds.

The ends are known. The setting_within helper keeps a settings word between 0 and a given maximum, and SETTING_LEVEL_MAX, the range of a slider word, is 255. If -60 counts as 0 and gives 1, then G58 at 0 must give 1. If 100000 counts as 255 and gives 0, then G58 at 255 must give 0. Both expectations follow from the present checks and the rule, so I am not guessing at the formula between the ends.

I could append more steps to the chain, but that makes its hidden dependencies worse. A parameterised test suits the job better, and the character positions already use that form with PositionCase. Each typing-speed case states the type of item 81, G61, G58 and the expected speed. The test body applies all three inputs, so no case depends on the case before it.

Separating the cases has one trap. TypeSpeed starts at 0 in a fresh engine, and several cases expect 0. In the chain, the step from 207 to 208 proves something because the speed has to move from 4 to 0. In isolation, G58 at 208 would pass even if the reset never touched TypeSpeed. I therefore store 99 in it before the reset. No case expects 99, so a reset that leaves the speed alone fails in every case.

With item 81 at type 0, the two G61 cases keep the present expectations: 0 gives 2, and 1 gives 0. With type 3, the present comment says that G58 decides the speed even with G61 at 1. I keep G61 at 1 for most slider cases and add one with G61 at 0 and G58 at 207, which expects the same 4. Together, the two 207 cases show that G61 has no say once the item is a slider of that type.

The present comment also relies on the reset keeping the settings block, but the chain only depends on that indirectly. Each case can check it directly by comparing G61 and G58 with their inputs after the reset. This matters most for 100000 and -60: the range applies when the engine computes with the word, while the stored word is meant to keep its value. A reset that wrote 255 back in place of 100000 would give the right speed and still fail here.

The position table has a similar blind spot. Its comment says that derived places step 150 apart at width 800 and 250 otherwise. The rows without the explicit flag use widths 800, 1024 and 801, while the only row with the flag uses 1280. Both the width and the flag change between the two kinds of row, so a reset that picked the explicit places because of the width alone would pass the table as it stands.

A second row at 1280 with the flag clear closes that. Half of 1280 is 640, and two steps of 250 to the left give 140, so the five places are 140, 390, 640, 890 and 1140. The explicit row at the same width still expects 200, 220, 240, 260 and 280. The two rows differ only in explicit_x, so the flag has to be what selects the result. I leave out a derived row below 800, since the rule already has 1024 and 801 as cases for the 250 step.

For the colours, the lines just before the layout test check S31 against 0xFF112233, and the test ends there. GameConfig holds eight game colours, and the words run on from S30 in the same order, so a mistake in a later entry could pass unnoticed. I add a test that gives a non-black first colour, fills the other seven entries and compares all eight words. Entry 2 at 0x223344, for example, should become 0xFF223344 in S32.

The colour set also includes one black value after the first entry. Black in the first entry has a special meaning, but elsewhere it is an ordinary configured colour, so entry 3 at 0x000000 should give 0xFF000000. That catches a version that tests each entry for black separately and substitutes a default. I write the expected values out as literals instead of computing them with the alpha mask, so the test does not repeat the arithmetic it is checking.

Both parameterised suites get a name function. Positions can build their names from existing fields: the word Derived or Explicit followed by the width, which gives Derived1280 and Explicit1280 for the new pair. These stay distinct, and no row needs an extra field. Typing-speed cases have more inputs, so each carries a short name such as G58Is207. The visible effect is that position cases no longer appear by index, and a filter that relies on those index numbers has to use the new names.

The layout test keeps its window and option checks, but its name must stop promising typing speed, so it becomes WindowLayoutAndOptions. The expectations from the chain all survive as cases: 2 and 0 from G61, then 4, 0, 0 and 1 from G58. The name functions need the string header, and I include the array and cstdint headers directly because the tests name those types themselves. Nothing outside the tests has to change, because these checks describe how the reset should already behave.

@@ -1,6 +1,10 @@
 // The new-game reset: what is cleared, what persists and the words seeded
 // from the configuration.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "present/text_engine.h"
 #include "script/banks.h"
@@ -64,6 +68,11 @@
   std::array<int, 5> five;  // S80 to S84
 };
 
+// Names a case by the source of its places and its width, as in "Derived800".
+std::string PositionCaseName(const ::testing::TestParamInfo<PositionCase>& info) {
+  return (info.param.explicit_x ? "Explicit" : "Derived") + std::to_string(info.param.width);
+}
+
 class CharacterPositionTest : public NewGameTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(CharacterPositionTest, FiveCharacterPlaces) {
@@ -78,12 +87,15 @@
 }
 
 // Derived places centre on half the width rounded down (801 gives 400) and step 150 apart at width
-// 800 but 250 otherwise, so 801 starts at 400 - 500 = -100.
+// 800 but 250 otherwise, so 801 starts at 400 - 500 = -100. Width 1280 comes both ways, so that the
+// flag alone tells its two cases apart.
 INSTANTIATE_TEST_SUITE_P(Widths, CharacterPositionTest,
                          ::testing::Values(PositionCase{800, 0, {100, 250, 400, 550, 700}},
                                            PositionCase{1024, 0, {12, 262, 512, 762, 1012}},
                                            PositionCase{801, 0, {-100, 150, 400, 650, 900}},
-                                           PositionCase{1280, 1, {200, 220, 240, 260, 280}}));
+                                           PositionCase{1280, 0, {140, 390, 640, 890, 1140}},
+                                           PositionCase{1280, 1, {200, 220, 240, 260, 280}}),
+                         PositionCaseName);
 
 // A black first colour swaps the whole set, even entry 1's 0x112233, for built-in colours;
 // otherwise each value gains full alpha, 0x102030 becoming 0xFF102030.
@@ -100,7 +112,18 @@
   EXPECT_EQ(static_cast<uint32_t>(S(31)), 0xFF112233u);
 }
 
-TEST_F(NewGameTest, WindowLayoutOptionsAndTypingSpeed) {
+// All eight entries reach S30 to S37 in order, and a black after the first entry is a configured
+// colour like any other.
+TEST_F(NewGameTest, EachColourGainsFullAlphaWhenTheFirstIsNotBlack) {
+  g_config.game_colours = {0x102030, 0x112233, 0x223344, 0x000000,
+                           0x334455, 0x00FF00, 0xFFFFFF, 0x445566};
+  reset_game_variables();
+  const std::array<uint32_t, 8> expected = {0xFF102030, 0xFF112233, 0xFF223344, 0xFF000000,
+                                            0xFF334455, 0xFF00FF00, 0xFFFFFFFF, 0xFF445566};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint32_t>(S(30 + i)), expected[i]) << i;
+}
+
+TEST_F(NewGameTest, WindowLayoutAndOptions) {
   g_config.window_x = 11;
   g_config.name_plate_y = 22;
   // Option i copies SettingsBlock()[86 + i] into its variable: option 1 sets V7 to 6, and the
@@ -113,28 +136,46 @@
   EXPECT_EQ(S(195), 22);
   EXPECT_EQ(get_variable(7), 6);
   EXPECT_EQ(get_variable(0), 0);  // options 2 and 3 also write V0, last with G89 = 0
-  EXPECT_EQ(g_text.TypeSpeed, 2);
-
-  SettingsBlock()[61] = 1;
-  reset_game_variables();
-  EXPECT_EQ(g_text.TypeSpeed, 0);
-
-  // Item 81 of type 3 makes G58 decide the speed even with G61 still 1 from above, since the reset
-  // keeps the settings block.
-  g_config_items[81].type = 3;
-  SettingsBlock()[58] = 207;
-  reset_game_variables();
-  EXPECT_EQ(g_text.TypeSpeed, 4);
-  SettingsBlock()[58] = 208;
-  reset_game_variables();
-  EXPECT_EQ(g_text.TypeSpeed, 0);
-  // Settings out of their range count as the nearest end.
-  SettingsBlock()[58] = 100000;
-  reset_game_variables();
-  EXPECT_EQ(g_text.TypeSpeed, 0);
-  SettingsBlock()[58] = -60;
-  reset_game_variables();
-  EXPECT_EQ(g_text.TypeSpeed, 1);
 }
 
+struct TypingSpeedCase {
+  const char* name;
+  int item_type;  // of configuration item 81
+  int g61;
+  int g58;
+  int speed;
+};
+
+std::string TypingSpeedCaseName(const ::testing::TestParamInfo<TypingSpeedCase>& info) {
+  return info.param.name;
+}
+
+class TypingSpeedTest : public NewGameTest, public ::testing::WithParamInterface<TypingSpeedCase> {};
+
+TEST_P(TypingSpeedTest, FollowsTheSettingsAndKeepsThem) {
+  const TypingSpeedCase& c = GetParam();
+  g_config_items[81].type = c.item_type;
+  SettingsBlock()[61] = c.g61;
+  SettingsBlock()[58] = c.g58;
+  g_text.TypeSpeed = 99;  // no case expects it, so a reset that sets no speed fails
+  reset_game_variables();
+  EXPECT_EQ(g_text.TypeSpeed, c.speed);
+  EXPECT_EQ(SettingsBlock()[61], c.g61);
+  EXPECT_EQ(SettingsBlock()[58], c.g58);
+}
+
+// Item 81 of type 3 makes G58 decide the speed whatever G61 holds. A G58 out of its range counts
+// as the nearest end, so it gives the same speed as that end.
+INSTANTIATE_TEST_SUITE_P(Settings, TypingSpeedTest,
+                         ::testing::Values(TypingSpeedCase{"G61Is0", 0, 0, 0, 2},
+                                           TypingSpeedCase{"G61Is1", 0, 1, 0, 0},
+                                           TypingSpeedCase{"G58Is207", 3, 1, 207, 4},
+                                           TypingSpeedCase{"G58Is207WithG61Is0", 3, 0, 207, 4},
+                                           TypingSpeedCase{"G58Is208", 3, 1, 208, 0},
+                                           TypingSpeedCase{"G58AtHighEnd", 3, 1, SETTING_LEVEL_MAX, 0},
+                                           TypingSpeedCase{"G58AboveRange", 3, 1, 100000, 0},
+                                           TypingSpeedCase{"G58AtLowEnd", 3, 1, 0, 1},
+                                           TypingSpeedCase{"G58BelowRange", 3, 1, -60, 1}),
+                         TypingSpeedCaseName);
+
 }  // namespace
